The "属性" page of the point and animated point dialogs lets the user change the marker's hollow-or-solid choice, colour and size, but offers no way back to the look the dialog opened with. Someone who tries a few colours on an existing point must remember the old values, or cancel and lose the name and coordinates typed on the other page. Please add a "还原外观" button to that page in both dialogs. It restores only those three settings, is available only while the shown look differs from the opening one, and leaves Enter alone.

The look page carries three settings of the marker: the hollow-or-solid choice, the colour and the size. In the present code each of them simply overwrites the state. ToState copies the checked option into `hollow`, the swatch's colour into `colour` and the size list's text into `size`, and nothing remembers what those fields held before. Once the user has tried another colour, the dialog itself no longer knows the earlier one.

That matters most when a point is being edited. RunPointDialog serves both the create command and the edit command, and in the edit case the preset is filled from the existing graph. A colour chosen freely from the colour chooser is hard to reproduce by eye. The only remaining way back is Cancel, and that also throws away a name or coordinates typed in the same session.

The button therefore restores the look the dialog opened with, not a factory look. PointDialogLoad could supply designed defaults, but for an edited point those defaults may have nothing to do with the graph. The opening values are also already at hand, because `state_` holds the preset while the constructor builds the controls.

I make the button a row of `kControls` with its own kind, `Kind::Reset`, rather than a widget created beside the table. ToState and FromState find every control by its position in the table, so as a row the button gets its turn in FromState without a lookup by name. It also means that no new member is needed in the class. The row is not marked animated-only, so both dialogs get the button.

The remembered look has to live somewhere that FromState can reach. A small `LookReset` class derived from QPushButton keeps it as a `MarkerLook`, which holds `hollow`, `colour` and `size`. It has two operations: `Restore` writes the three values into a state, and `Follow` enables the button when a state's look differs from the opening one. It declares no signals or slots, so it needs no Q_OBJECT macro.

A click follows the same order as a pick in a list: the widgets go into the state, the state changes, and the state is shown again. The first step is essential. Without ToState, FromState would show the name and coordinates as they were when the state was last read, and the user would lose exactly the typing that the button is meant to protect.

Enabling the button needs more care. A chosen colour already ends in FromState, so a `Follow(state_)` there covers the swatch. Clicking an option or typing a size does not pass through FromState, so the button also listens to `toggled` on the two options and to `currentTextChanged` on the size list. The latter covers typed text as well as picked entries.

The obvious handler for those signals would call ToState and compare, but that would be a bug. FromState itself checks an option and fills the size list, so the same signals fire while the state is only partly shown. During construction, checking "实心" would run ToState before the size row has been shown, and the preset's size would be overwritten by whatever the list happens to hold at that moment.

So I separate the reading from its destination. The loop of ToState becomes a free function, `ReadControls`, which takes the widgets and the state to fill. ToState calls it with `state_`, and the signal handler calls it with a copy. A signal in the middle of FromState can then at worst set the button from a half-shown look. The reset row comes last in the table, so FromState corrects the button from the complete state before it returns.

An alternative is to listen only to signals that the user causes, such as `clicked` and `activated`. That avoids the problem in FromState, but the button would then miss a change made through `setChecked` or `setCurrentText`, and typed sizes would need a further connection to the line edit. Reading into a copy is simpler to reason about and costs very little per keystroke.

Take a point dialog opened with a solid marker, colour 0 and size "2". The user types "P1" as the name, picks colour 255 and types "5" as the size. Today the state then reads `hollow` false, `colour` 255 and `size` "5", and the values 0 and "2" are gone. With the button, choosing the colour enables it, and a click gives `hollow` false, `colour` 0 and `size` "2", while the name stays "P1". The button is disabled again, because the look equals the opening one.

If the user instead only changes the size from "2" to "5" and then types "2" again, the button becomes enabled and then disabled without a click. The size is compared as text, so "2.0" counts as different from "2" even though the numbers are equal. I accept that: the field shows a different text, and restoring it does no harm.

Two details of the button itself matter. A push button in a dialog is an auto-default button unless told otherwise, so it could compete with OK for the Enter key; `setAutoDefault(false)` rules that out. In the grid it has no label, and the existing branch for unlabelled controls places them side by side in row 0, which is right for the options only. The reset row therefore gets a branch of its own, which puts it in a new row below the others across two columns. The comment on `optionColumn` must now speak of option rows.

A test should open both dialogs and find the button disabled at first. It should then change each of the three settings in turn, see the button enabled, click it, and compare the whole state with the one before the change, with a name typed beforehand to show that it survives. A preset with an unlisted size such as "2.5" is worth a case too, because it would expose any handler that writes into the state while it is being shown. Refusal and acceptance at OK should need no new checks, since the button only changes fields that OK already reads.

@@ -33,6 +33,7 @@
   Size,     // the editable size list "1".."9": read by its text
   Swatch,   // the colour swatch
   Option,   // an option button of the hollow-or-solid choice
+  Reset,    // the button that restores the marker's look: holds no field
 };
 // Where it sits: the rows above the coordinates, the coordinate frame, the t range frame,
 // the hollow-or-solid frame and the rest of page "属性".
@@ -46,7 +47,7 @@
   Place place;
   const char* label;          // its label's name in the point dialog (nullptr: no label)
   const char* animatedLabel;  // and in the animated point dialog
-  const char* caption;        // the label's (or option's) caption; nullptr: `labelText`
+  const char* caption;        // the label's (or button's) caption; nullptr: `labelText`
   std::string S::*text = nullptr;       // Text, Size
   std::string S::*labelText = nullptr;  // a caption that follows the coordinate system
   bool hollow = false;                  // Option: the choice it stands for
@@ -70,6 +71,60 @@
     {kHollow, Kind::Option, Place::Hollow, nullptr, nullptr, "空心", nullptr, nullptr, true},
     {kColour, Kind::Swatch, Place::Look, kColourLabel, kAnimatedColourLabel, "颜色"},
     {kSize, Kind::Size, Place::Look, kSizeLabel, kAnimatedSizeLabel, "大小", &S::size},
+    // Stays behind the rows it restores: the constructor wires it to their widgets.
+    {"ResetLook", Kind::Reset, Place::Look, nullptr, nullptr, "还原外观"},
+};
+
+// Copies what the widgets show into `state`; `widgets` follows the order of kControls.
+void ReadControls(const std::vector<QWidget*>& widgets, S& state) {
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const Control& c = kControls[i];
+    QWidget* w = widgets[i];
+    // Skips the t rows that the point dialog never built.
+    if (!w) continue;
+    switch (c.kind) {
+      case Kind::Text: state.*c.text = static_cast<QLineEdit*>(w)->text().toStdString(); break;
+      case Kind::Systems: state.coordIndex = static_cast<QComboBox*>(w)->currentIndex(); break;
+      case Kind::Size: state.*c.text = static_cast<QComboBox*>(w)->currentText().toStdString(); break;
+      case Kind::Swatch: state.colour = static_cast<Swatch*>(w)->colour(); break;
+      case Kind::Option:
+        // Only the checked option writes `hollow`. If neither option is checked, the state keeps
+        // its earlier value.
+        if (static_cast<QRadioButton*>(w)->isChecked()) state.hollow = c.hollow;
+        break;
+      case Kind::Reset: break;
+    }
+  }
+}
+
+// The marker's look: the fields of the state that page "属性" edits.
+struct MarkerLook {
+  bool hollow;
+  int32_t colour;
+  std::string size;
+  bool operator==(const MarkerLook&) const = default;
+};
+
+MarkerLook LookOf(const S& s) { return {s.hollow, s.colour, s.size}; }
+
+// The button that brings back the look the dialog was opened with.
+class LookReset : public QPushButton {
+ public:
+  LookReset(const QString& caption, MarkerLook opened, QWidget* parent)
+      : QPushButton(caption, parent), opened_(std::move(opened)) {
+    // Enter in a field must never reach this button instead of OK.
+    setAutoDefault(false);
+  }
+  void Restore(S& s) const {
+    s.hollow = opened_.hollow;
+    s.colour = opened_.colour;
+    s.size = opened_.size;
+  }
+  // Enabled only while the look of `s` differs from the opening one.
+  void Follow(const S& s) { setEnabled(LookOf(s) != opened_); }
+
+ private:
+  MarkerLook opened_;
 };
 
 }  // namespace
@@ -169,6 +224,30 @@
       case Kind::Option:
         widget = new QRadioButton(QString::fromUtf8(c.caption), parentWidget);
         break;
+      case Kind::Reset: {
+        auto* reset = new LookReset(QString::fromUtf8(c.caption), LookOf(state_), parentWidget);
+        connect(reset, &QPushButton::clicked, this, [this, reset] {
+          ToState();
+          reset->Restore(state_);
+          FromState();
+        });
+        // Reads the widgets into a copy: FromState raises these signals while the state is only
+        // partly shown, and ToState would then overwrite fields still to be shown.
+        const auto follow = [this, reset] {
+          S shown = state_;
+          ReadControls(widgets_, shown);
+          reset->Follow(shown);
+        };
+        for (size_t i = 0; i < widgets_.size(); ++i) {
+          if (kControls[i].kind == Kind::Option)
+            connect(static_cast<QRadioButton*>(widgets_[i]), &QRadioButton::toggled, this, follow);
+          if (kControls[i].kind == Kind::Size)
+            connect(static_cast<QComboBox*>(widgets_[i]), &QComboBox::currentTextChanged, this,
+                    follow);
+        }
+        widget = reset;
+        break;
+      }
     }
     widget->setObjectName(QString::fromLatin1(c.name));
     widgets_.push_back(widget);
@@ -180,8 +259,11 @@
     if (labelName) {
       const QString caption = c.caption ? QString::fromUtf8(c.caption) : QString();
       label = AddLabelledRow(*grid, parentWidget, labelName, caption, widget);
+    } else if (c.kind == Kind::Reset) {
+      // In a new row below the others, across the labels and the controls.
+      grid->addWidget(widget, grid->rowCount(), 0, 1, 2);
     } else {
-      // optionColumn counts only the unlabelled rows, so Solid lands in column 0 and Hollow in
+      // optionColumn counts only the option rows, so Solid lands in column 0 and Hollow in
       // column 1 of the hollow frame's grid.
       grid->addWidget(widget, 0, optionColumn++);  // the options side by side
     }
@@ -194,25 +276,7 @@
   FromState();
 }
 
-void PointDialog::ToState() {
-  for (size_t i = 0; i < widgets_.size(); ++i) {
-    const Control& c = kControls[i];
-    QWidget* w = widgets_[i];
-    // Skips the t rows that the point dialog never built.
-    if (!w) continue;
-    switch (c.kind) {
-      case Kind::Text: state_.*c.text = static_cast<QLineEdit*>(w)->text().toStdString(); break;
-      case Kind::Systems: state_.coordIndex = static_cast<QComboBox*>(w)->currentIndex(); break;
-      case Kind::Size: state_.*c.text = static_cast<QComboBox*>(w)->currentText().toStdString(); break;
-      case Kind::Swatch: state_.colour = static_cast<Swatch*>(w)->colour(); break;
-      case Kind::Option:
-        // Only the checked option writes `hollow`. If neither option is checked, the state keeps
-        // its earlier value.
-        if (static_cast<QRadioButton*>(w)->isChecked()) state_.hollow = c.hollow;
-        break;
-    }
-  }
-}
+void PointDialog::ToState() { ReadControls(widgets_, state_); }
 
 void PointDialog::FromState() {
   setWindowTitle(QString::fromStdString(state_.caption));
@@ -253,6 +317,7 @@
         // parent, so checking one unchecks the other.
         if (state_.hollow == c.hollow) static_cast<QRadioButton*>(w)->setChecked(true);
         break;
+      case Kind::Reset: static_cast<LookReset*>(w)->Follow(state_); break;
     }
   }
 }
